Most providers state a monthly allowance in GB, but `monthlimit` in the settings file is only understood as a plain number of MB. Let users also write a whole number of gigabytes, such as `50 GB`, counted as 1000 MB each. Plain numbers must keep their meaning.

At present `readSettings` reads `monthlimit` through `readKey`, which hands the text to `readIniInt` and returns the fallback when the text is no usable number. The number parser knows a decimal with an optional sign and hexadecimal, but no units. With the default allowance of 0, `monthlimit=50 GB` therefore reads as 0, which means no allowance, and the user gets no hint that the line was ignored. `monthlimit=5000` reads as 5000 MB.

I want the unit handled in a small reader for this one key. Teaching `readKey` about units would make `top` or `location` accept "GB" too, which makes no sense there. The new reader looks only for a trailing "GB" in upper or lower case, with or without a space before it. Any other text still goes through `readKey`, so `5000` gives 5000 as before and an absent key keeps the current value. For `50 GB` the rest, `50`, goes to `parseIniInt` and is multiplied by 1000, giving 50000. I take 1000 and not 1024 because allowances are normally sold in decimal units. The G is no hexadecimal digit, so the suffix cannot be confused with the end of a hexadecimal number.

The multiplication can exceed the 32-bit field. `3000000 GB` would be 3000000000 MB, above the `int32_t` maximum of 2147483647, so the product is computed in `qint64` and a result outside the range yields the fallback. `GB` without a number and a fraction such as `1.5 GB` yield the fallback as well, just as unusable numbers do for the other keys.

`Settings::monthlimit` stays a number of MB, so code that uses the field needs no change. A save probably writes that number back, turning `50 GB` into `50000`, which reads as the same allowance; this still has to be checked in `writeSettings`. Tests should pin down `50 GB`, `50gb`, plain `5000`, a missing key, `GB` alone and the overflowing value.

@@ -78,6 +78,25 @@
     return readIniInt(ini, settingsSection, QLatin1String(key), fallback);
 }
 
+// The month's allowance in MB.  A whole number followed by "GB", in upper or lower case, counts
+// 1000 MB each; any other text is read like the other numbers.
+static int32_t readMonthLimit(const IniText &ini, int32_t fallback)
+{
+    const QString unit = QStringLiteral("GB");
+    const QString text = ini.value(settingsSection, QStringLiteral("monthlimit"))
+                             .value_or(QString()).trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return readKey(ini, "monthlimit", fallback);
+    const std::optional<int32_t> gigabytes =
+        parseIniInt(text.left(text.size() - unit.size()).trimmed());
+    if (!gigabytes)
+        return fallback;
+    const qint64 megabytes = qint64(*gigabytes) * 1000;
+    if (megabytes < INT32_MIN || megabytes > INT32_MAX)
+        return fallback;
+    return static_cast<int32_t>(megabytes);
+}
+
 static void writeKey(IniText &ini, const char *key, int32_t value)
 {
     ini.setValue(settingsSection, QLatin1String(key), QString::number(value));
@@ -99,7 +118,7 @@
     s.stayontop = readKey(ini, "stayontop", s.stayontop);
     s.monthstart = readKey(ini, "monthstart", s.monthstart);
     s.scale = readKey(ini, "scale", s.scale);
-    s.monthlimit = readKey(ini, "monthlimit", s.monthlimit);
+    s.monthlimit = readMonthLimit(ini, s.monthlimit);
 }
 
 // speed, debuglevel, monthstart and scale are never written, so whatever values the file holds for
